The start and end boxes can be corrected by hand before a cue is committed, but only the cue's time line follows. The preview keeps looping over the old marks, and the next cue is offered from the old end, so it overlaps the corrected cue or leaves a gap. A whole time code typed into either box should count as that mark, replay the loop if playing, and let Enter commit once the pair is valid. Cancelling should restore the earlier times. Enter in a time box should return to the cue text or say what is missing. Cue list editing stays unaffected.

The cue being made is held twice: as text in Edit1 and Edit2, and as numbers in m_marks. StartTimeButtonClick() and EndTimeButtonClick() fill both, so after a button press they agree, except that a start pressed while the box holds the zero time code always shows 00:00:00,001. Nothing in the constructor listens to the two time boxes, though. It only connects InputEdit, for line breaks. Once the user corrects a time by typing, the text moves and the numbers stay.

commit() then works from both halves. It reads start and end from the boxes and checks them with MissingMarks(), so the typed times are probably what goes into the cue block. For what comes next it uses the marks: Edit1 takes NextCueStartText, CueStart takes NextCueStart, and the player is sent to NextCueStart. Those were set by the end button, or from its mark when the loop turned, and know nothing of the correction.

Take a start at 10 seconds and an end button press that lands at 12.5 seconds, with the player not yet past that end. EndTimeButtonClick() leaves CueEnd and NextCueStart at 12.5 and the text 00:00:12,500. The user changes the end box to 00:00:12,900 and presses Enter in the cue text. The cue passes the check with 12,900 as its end, yet the next cue is offered from 00:00:12,500 and the player goes to 12.5. The two cues overlap by 400 ms, and the preview never ran to the corrected end.

With the new lines, the same correction calls SetEnd() with 12.9 and the typed text. CueEnd and NextCueStart become 12.9, NextCueStartText becomes 00:00:12,900, and a playing player jumps back to 10 and loops over the corrected cue. If Enter comes before the loop has run past the end, the next cue is offered from 00:00:12,900. Later it starts just after that, as it does for a pressed end mark.

The obvious alternative is to parse the end box inside commit() and derive the next start there. That would cure the overlap, but the preview would still play the wrong stretch until the cue is written, and hearing the corrected cue is the reason to correct it beforehand. It would also treat text put into the boxes by the program as a correction. I therefore follow the typing itself, through textEdited, which QLineEdit emits for the user's changes and not for setText(). The boxes that commit(), CancelMarks() and ResetCapture() fill do not set off the new handling.

A half-typed time must not move anything. TimeCodeIn() returns a value only when IsTimeCode() accepts the trimmed text, so after a backspace has left 00:00:12,90 in the box the last whole mark stays in force. The next digit completes the code and the mark follows. If the user goes to the cue text while a box is incomplete, MissingMarks() refuses the cue as it does today.

Cancelling needs more care. keepMarksBefore() copies the box texts, and by the time textEdited arrives the box already shows the new text. Saving only once a whole code appears would be worse, because the text before that keystroke is already a partial one. OnEditedByHand() therefore remembers what the box last showed and passes it on, and the first keystroke stores that text in m_before. If the box offers 00:00:12,500 and the user deletes a digit and types another, CancelMarks() brings back 00:00:12,500. This depends on QLineEdit sending textEdited before textChanged, which it does, and a test should pin it.

That stored text also serves StartTimeButtonClick() as the floor for a start moved back by the reaction time. Today, if the user types into the start box and then presses the start button, the typed text becomes the floor. With the new lines the floor is the start offered before the typing. This matches the comment there, which says that the cue before ends at that point.

The two kinds of mark should obey the same rules, so I move those rules into SetStart() and SetEnd() and let the buttons use them too. SetStart() keeps the rule that a start before the previous cue's end drops that end until this cue has its own. Without it, typing an earlier start right after a commit would start a loop over the previous cue's tail. A typed start of 00:00:00,000 is raised to FirstCueOffset in the mark, since the preview loop probably needs a start above 0. The box keeps the text the user typed.

The button states matter as well. When commit() refuses a cue, it switches both mark buttons on, and InputEditKeyDown() probably ignores Enter unless both are off. So a user who repairs the time by hand after a refusal would still get nothing from Enter. Once the boxes hold a valid pair, the typed correction clears the notice and switches both buttons off, just as FocusCueText() leaves them, but without taking the focus away from the box being typed in. The same two calls already stand in several functions, so one helper, EnableMarkButtons(), now serves them all.

Leaving the box should be as quick as entering it. Enter in either time box now moves the focus to the cue text when the pair is valid, with the buttons off so that the next Enter can commit. Otherwise it shows the text from MissingMarks() and leaves the focus where it is. I do not reuse FocusCueText() here, because it returns early when the end button is already off, and that is the usual state after a correction.

The replay only happens while the player is playing and the marks form a loop. A paused player stays on its frame, which the user may be reading the time from. The seek has a second use: the window asks tickNeededAt() when its next tick is due, and a seek makes the player tell its change listener. Whether the window recomputes the due time there still has to be checked, but the seek gives it the occasion.

Two boundaries remain. While m_edit.EditMode is set, the boxes belong to the cue in the list, so both the typing and the Enter handling return at once. And the new handlers run straight from Qt signals, where an exception must not escape, while a player call may throw Failure. The part that touches the player therefore runs inside RunReported() with m_report, so a failed seek is shown to the user and the program goes on.

Tests should type with real key events or insert(), since setText() is deliberately ignored. I would pin these cases: a corrected end moves the loop and the next offered start; an incomplete code leaves the marks alone; an earlier start without its own end starts no loop. Three more are worth having: CancelMarks() restores the text from before the first keystroke; a cue refused by commit() goes through after a repair by hand; and typing during cue list editing changes no mark. Setting the boxes from code should keep its present result.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "capture/CaptureState.h"
@@ -49,6 +52,63 @@
 {
     return mark == pressed ? pressedText : TimeCodeFromSeconds(static_cast<double>(mark));
 }
+
+// What a time box holds, as it goes into the cue's time line.
+QString BoxText(const QLineEdit* box)
+{
+    return TrimBlanks(box->text());
+}
+
+// Why the cue cannot be written with what the two boxes show; empty when it can.
+QString MissingInBoxes(const CaptureControls& ui)
+{
+    return MissingMarks(BoxText(ui.Edit1), BoxText(ui.Edit2));
+}
+
+// The instant a text names; none while it is not a whole time code, as halfway through typing one.
+std::optional<long double> TimeCodeIn(const QString& text)
+{
+    const QString timeCode = TrimBlanks(text);
+    if (!IsTimeCode(timeCode))
+        return std::nullopt;
+    return TimeCodeToSeconds(timeCode);
+}
+
+// Both buttons are off while the cue has its marks and its text is typed: Enter commits only then.
+void EnableMarkButtons(const CaptureControls& ui, bool on)
+{
+    ui.StartTimeButton->setEnabled(on);
+    ui.EndTimeButton->setEnabled(on);
+}
+
+// A start taken before the end of the cue before (sought back, moved back by the reaction time, or
+// typed) loops to nothing until this cue has an end of its own.
+void SetStart(CueMarks& marks, long double start, bool endTaken)
+{
+    marks.CueStart = start;
+    if (!endTaken && marks.CueStart < marks.CueEnd)
+        marks.CueEnd = 0;
+}
+
+// Until the player runs past the end, the next cue starts where this one ends: a commit that comes
+// first (a paused player, keys in one burst) must not send the player back before it.
+void SetEnd(CueMarks& marks, long double end, const QString& text)
+{
+    marks.CueEnd = end;
+    marks.NextCueStart = end;
+    marks.NextCueStartText = text;
+}
+
+// Calls `edited` at each change the user makes in the box, with the text it showed before and the
+// one it shows now. A text the program sets is no such change.
+void OnEditedByHand(QLineEdit* box, std::function<void(const QString& before, const QString& now)> edited)
+{
+    const auto shown = std::make_shared<QString>(box->text());
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [shown, edited = std::move(edited)](const QString& now) { edited(*shown, now); });
+    // The box sends textEdited first, so there `shown` is still the text before the change.
+    QObject::connect(box, &QLineEdit::textChanged, box, [shown](const QString& now) { *shown = now; });
+}
 }  // namespace
 
 CaptureCycle::CaptureCycle(MediaPlayer& player, CueMarks& marks, const EditState& edit, DocumentPair& docs,
@@ -71,6 +131,60 @@
                          box->setText(JoinLineBreaks(text));
                          box->setCursorPosition(static_cast<int>(caret));
                      });
+
+    // A time code typed into a time box is a mark like a pressed one. While the cue list is edited
+    // the boxes show the cue under the caret, and typing there moves no mark.
+    const auto followCorrection = [this] {
+        if (MissingInBoxes(m_ui).isEmpty()) {
+            setCaptureNotice(QString());
+            EnableMarkButtons(m_ui, false);
+        }
+        // The corrected cue is heard from its start; a paused player stays on its frame.
+        if (loopArmed() && m_player.playState() == MediaPlayer::PlayStatePlaying)
+            m_player.setCurrentPosition(static_cast<double>(m_marks.CueStart));
+    };
+    // The first keystroke already keeps what CancelMarks() brings back, with the box's text before it.
+    OnEditedByHand(m_ui.Edit1, [this, followCorrection](const QString& before, const QString& now) {
+        if (m_edit.EditMode)
+            return;
+        if (!m_before) {
+            keepMarksBefore();
+            m_before->startText = before;
+        }
+        if (const std::optional<long double> start = TimeCodeIn(now)) {
+            // Greater than 0 even for the zero time code, as the preview loop requires.
+            SetStart(m_marks, std::max(*start, FirstCueOffset), m_endTaken);
+            RunReported(m_report, followCorrection);
+        }
+    });
+    OnEditedByHand(m_ui.Edit2, [this, followCorrection](const QString& before, const QString& now) {
+        if (m_edit.EditMode)
+            return;
+        if (!m_before) {
+            keepMarksBefore();
+            m_before->endText = before;
+        }
+        if (const std::optional<long double> end = TimeCodeIn(now)) {
+            m_endTaken = true;
+            SetEnd(m_marks, *end, TrimBlanks(now));
+            RunReported(m_report, followCorrection);
+        }
+    });
+    // Enter in a time box goes on to the cue's text, or says what the cue still lacks.
+    for (QLineEdit* box : {m_ui.Edit1, m_ui.Edit2}) {
+        QObject::connect(box, &QLineEdit::returnPressed, box, [this] {
+            if (m_edit.EditMode)
+                return;
+            RunReported(m_report, [this] {
+                const QString missing = MissingInBoxes(m_ui);
+                setCaptureNotice(missing);
+                if (!missing.isEmpty())
+                    return;
+                EnableMarkButtons(m_ui, false);
+                m_ui.InputEdit->setFocus();
+            });
+        });
+    }
 }
 
 QString CaptureCycle::CurrentTimeCode()
@@ -169,22 +283,18 @@
     m_player.play();
     const QString start = m_ui.Edit1->text();
     if (TrimBlanks(start) == BareZeroText || start == ZeroTimeCode) {
-        m_marks.CueStart = placeMark(m_player.currentPosition(), 0, m_speech.startNear) + FirstCueOffset;
+        SetStart(m_marks, placeMark(m_player.currentPosition(), 0, m_speech.startNear) + FirstCueOffset,
+                 m_endTaken);
         m_ui.Edit1->setText(FirstCueTimeCode);
     } else {
         const QString pressedText = CurrentTimeCode();
         const long double pressed = m_player.currentPosition();
-        // Not before the start the box offered before this cue's first mark (the cue before ends
-        // there), unless the press is.
-        const QString offeredText = TrimBlanks(m_before->startText);
-        const long double offered = IsTimeCode(offeredText) ? TimeCodeToSeconds(offeredText) : 0;
-        m_marks.CueStart = placeMark(pressed, offered, m_speech.startNear);
+        // Not before the start the box offered before this cue's first mark, pressed or typed (the
+        // cue before ends there), unless the press is.
+        const long double offered = TimeCodeIn(m_before->startText).value_or(0);
+        SetStart(m_marks, placeMark(pressed, offered, m_speech.startNear), m_endTaken);
         m_ui.Edit1->setText(MarkText(m_marks.CueStart, pressed, pressedText));
     }
-    // A start taken before the end of the cue before (sought back, or moved back by the reaction time)
-    // loops to nothing until this cue has an end of its own.
-    if (!m_endTaken && m_marks.CueStart < m_marks.CueEnd)
-        m_marks.CueEnd = 0;
 }
 
 void CaptureCycle::EndTimeButtonClick()
@@ -194,12 +304,10 @@
     setCaptureNotice(QString());
     const long double pressed = m_player.currentPosition();
     const QString pressedText = CurrentTimeCode();
-    m_marks.CueEnd = placeMark(pressed, m_marks.CueStart + ShortestCue, m_speech.endNear);
-    m_ui.Edit2->setText(MarkText(m_marks.CueEnd, pressed, pressedText));
-    // Until the player runs past the end, the next cue starts where this one ends: a commit
-    // that comes first (a paused player, keys in one burst) must not send the player back.
-    m_marks.NextCueStart = m_marks.CueEnd;
-    m_marks.NextCueStartText = m_ui.Edit2->text();
+    const long double end = placeMark(pressed, m_marks.CueStart + ShortestCue, m_speech.endNear);
+    const QString endText = MarkText(end, pressed, pressedText);
+    SetEnd(m_marks, end, endText);
+    m_ui.Edit2->setText(endText);
     FocusCueText();
 }
 
@@ -236,8 +344,7 @@
     m_marks.NextCueStartText = before.nextCueStartText;
     m_ui.Edit1->setText(before.startText);
     m_ui.Edit2->setText(before.endText);
-    m_ui.StartTimeButton->setEnabled(true);
-    m_ui.EndTimeButton->setEnabled(true);
+    EnableMarkButtons(m_ui, true);
     setCaptureNotice(QString());
 }
 
@@ -252,8 +359,7 @@
     if (!m_ui.EndTimeButton->isEnabled())
         return;
     m_ui.InputEdit->setFocus();
-    m_ui.StartTimeButton->setEnabled(false);
-    m_ui.EndTimeButton->setEnabled(false);
+    EnableMarkButtons(m_ui, false);
 }
 
 void CaptureCycle::InputEditKeyDown(int key)
@@ -267,14 +373,13 @@
 
 void CaptureCycle::commit()
 {
-    const QString start = TrimBlanks(m_ui.Edit1->text());
-    const QString end = TrimBlanks(m_ui.Edit2->text());
+    const QString start = BoxText(m_ui.Edit1);
+    const QString end = BoxText(m_ui.Edit2);
     // A time line that SRT readers cannot take would merge the cue into the one before it.
-    // The text stays in the box and the marks can be taken anew.
+    // The text stays in the box and the marks can be taken anew, or put right in the time boxes.
     if (const QString missing = MissingMarks(start, end); !missing.isEmpty()) {
         setCaptureNotice(missing);
-        m_ui.StartTimeButton->setEnabled(true);
-        m_ui.EndTimeButton->setEnabled(true);
+        EnableMarkButtons(m_ui, true);
         return;
     }
     m_marks.CueCount += 1;
@@ -284,8 +389,7 @@
     // Not clear(), which can be undone: the box's undo history would keep every cue of the session.
     m_ui.InputEdit->setText(QString());
     m_ui.Edit1->setText(m_marks.NextCueStartText);
-    m_ui.StartTimeButton->setEnabled(true);
-    m_ui.EndTimeButton->setEnabled(true);
+    EnableMarkButtons(m_ui, true);
     m_ui.Edit2->setText(ZeroTimeCode);
     m_marks.CueStart = m_marks.NextCueStart;
     m_player.setCurrentPosition(static_cast<double>(m_marks.NextCueStart));
@@ -308,8 +412,6 @@
     m_ui.Edit2->setText(ZeroTimeCode);
     m_marks.CueCount = 0;
     ForgetMarks();
-    if (m_docs.plain().isEmpty()) {
-        m_ui.StartTimeButton->setEnabled(true);
-        m_ui.EndTimeButton->setEnabled(true);
-    }
-}
+    if (m_docs.plain().isEmpty())
+        EnableMarkButtons(m_ui, true);
+}
